The drawing of the minimap's overlays spells out the same arithmetic again and again. The step from map coordinates to whole map pixels, the shift to the map's corner in the window, the half-size offset of 30-pixel icons, the points of the arcs and pin rings, and the black-then-white text pairs are each written by hand at several places. A correction to one copy can easily miss the others. Please have each of these rules stated once and used where it applies. The picture must stay exactly as it is: same positions, sizes, colours and drawing order.

The overlay code in AddHoleMapToBatch works with four loose scalars: x0 and y0 for the map's bottom-left corner in the window, and mapW and mapH for its size. Everything placed on the map combines them by hand, once for x and once for y. The result is correct, but the rule behind it is never stated, and a reader has to compare long expressions to see that two of them mean the same thing.

A frequent repetition is the step from map coordinates to whole pixels, a std::floor of the coordinate times the map's size on each axis. It appears for the ball, the pin and the point 10 m beside the pin in ComputeMapCoordinates, and again for the ball, the flag, the tee and the other players' balls when the map is drawn. If the rounding ever changes in one of these places only, the arcs laid out in ComputeMapCoordinates would no longer start where the ball icon stands.

I want one function, MapPixel, that takes the coordinates and the map size as two Vector2 values and returns the floored pixel. The size has to be a parameter, because the two functions use different maps: ComputeMapCoordinates uses half the render target's width by its height, while the drawing uses the frame's own height and half of that. A function that assumed one of those sizes would be wrong for the other caller.

With a Vector2 size available, keeping x0, y0, mapW and mapH beside it would leave two names for every quantity. I therefore replace them with origin and mapSize throughout the drawing. Only origin.y is assigned later, when the map is placed on top of the hole panel, so origin stays non-const. The panel's width becomes fh / 2 directly, which is the integer that mapW was converted from and then truncated back to.

Vector2 already has addition and scaling, so the lines of the arcs and rings no longer need named endpoints that are taken apart and rebuilt. An arc segment runs from origin + mRingArcs[i][j] * scale to the next point in the same form. The ring segments keep the modulo on k + 1, so the last point still joins the first.

The arcs in LayOutArcs and the rings around the pin also share a formula: the centre plus the sine of an angle times the radius in x, and the cosine times the radius in y. That is the less common convention, with angle zero pointing up the map, so it deserves one commented definition. PointOnCircle provides it. Both callers keep their own angles, because the arcs span a computed half-angle and the rings step by 0.31415927.

Three icons are drawn 30 pixels wide and shifted by 15 on both axes: the white ball of the green view, the tee, and the blinking balls of other players. CentredIcon covers those. The coloured ball does not fit, since it is 25 pixels wide and shifted by 12, not 12.5. The flag does not fit either, because its pole stands on the pin and it is shifted only in x. Both keep calling Icon, and the flag shares the size constant. Forcing them through the centred helper would move them on the screen.

The names of the other players and the distances at the pointer are each written twice, black first and white on top. ShadowedText takes both positions instead of one position and an offset. The two uses displace the shadow in opposite horizontal directions: a name has its black copy 2 pixels to the right of and below the white one, while a distance has it 2 pixels to the left and above. Explicit points keep the coordinates as they are now, without a sign convention to remember.

The arc labels look like a third candidate, but I leave them on Text. Their colour and shift depend on pass, so probably all the black copies go out before any white one. Drawing each label as a pair would change the order in the batch, and the tests read that batch. Only the shift to the window moves, into the point named at.

As an example, take a window 1920 pixels wide, a map frame 540 high and a map bottom at 100. Today mapW is 270, x0 is 1650 and y0 is 100. A player's ball at map coordinates (0.5, 0.25) gives p = (1785, 235), an icon corner at (1770, 220), a black name at (1795, 233) and a white one at (1793, 235). With the new code mapSize is (270, 540), origin is (1650, 100) and MapPixel returns (135, 135), so p and all three positions come out the same.

The pointer test changes form. It now compares the pointer's offset from the corner with zero and with the map size, where today it compares window positions with x0 and x0 + mapW. On the same map, a pointer at x = 1650 fails the strict comparison today, and afterwards its offset of 0 fails the comparison with zero. At x = 1920 both forms reject it as well, and at 1651 both accept it. The corner and the size are whole numbers, and the pointer probably is too, so the subtraction introduces no rounding.

The measurement itself is unaffected. With the pointer at (1700, 200), the offset m is (50, 100) under both versions. For a flag at map pixel (135, 400) and a world size of 105 by 210 m, the components are 85 / 270 * 105 and 300 / 540 * 210, which gives about 121.3 m. The middle of the line is (1742.5, 350), where the black text goes, and the white text goes to (1744.5, 348).

The new functions are free functions beside Icon and Text, since they need nothing from CHudMinimap and the class declaration then stays as it is. I considered a small struct holding the corner and the size, with methods for each conversion. ComputeMapCoordinates has no window corner, though, so it would have to fill in a meaningless one. Two vectors and plain functions are enough.

Tests should confirm that nothing moves. The useful checks are the arc radius in metric and in yards, the ring points stored in mPinCircles, and the batch contents for a scene with a visible tee and ball. A case with a second player's ball would pin the icon offset and the order of the two name texts, and a pointer exactly on the map's left edge would pin the strict bound. All of these hold under the present code too, so they can guard the change from both sides.

@@ -127,6 +127,34 @@
     if (icon)
         Draw2D_TexturedRect(x, y, size, size, icon, colour, true);
 }
+
+// Map coordinates as whole pixels of a map of this size.
+Zek::Vector2 MapPixel(const Zek::Vector2& uv, const Zek::Vector2& mapSize)
+{
+    return Zek::Vector2(std::floor(uv.x * mapSize.x), std::floor(uv.y * mapSize.y));
+}
+
+// The point of a circle at an angle in radians, 0 up the map (+y) and growing towards +x.
+Zek::Vector2 PointOnCircle(const Zek::Vector2& centre, float angle, float radius)
+{
+    return centre + Zek::Vector2(std::sin(angle) * radius, std::cos(angle) * radius);
+}
+
+constexpr float kIconSize = 30.0f;  // pixels: every icon but the current player's coloured ball
+
+// An icon of that size with its middle on a point of the window.
+void CentredIcon(Texture* icon, const Zek::Vector2& at, const Zek::Color& colour)
+{
+    Icon(icon, at.x - 0.5f * kIconSize, at.y - 0.5f * kIconSize, kIconSize, colour);
+}
+
+// A white text drawn over its black shadow, each at its own point of the window.
+void ShadowedText(int font, const Zek::Vector2& at, const Zek::Vector2& shadowAt, float size, int align,
+                  const char* text)
+{
+    Text(font, shadowAt.x, shadowAt.y, size, Zek::Color(0, 0, 0, 255), align, text);
+    Text(font, at.x, at.y, size, Zek::Color(255, 255, 255, 255), align, text);
+}
 }  // namespace
 
 CHudMinimap& HudMinimap_Get()
@@ -335,15 +363,13 @@
 
     const float texW = mRenderTarget ? static_cast<float>(mRenderTarget->width) : gRenderer->GetSize().y * 0.5f;
     const float texH = mRenderTarget ? static_cast<float>(mRenderTarget->height) : texW;
-    const float mapW = std::floor(texW / 2.0f);
-    const float mapH = texH;
+    const Zek::Vector2 mapSize(std::floor(texW / 2.0f), texH);
     // The scale of the view the camera holds: after re-framing on the aim point the arcs keep their
     // distances.
     mPixelsPerMetre = texH / (2.0f * mView.halfHeight);
-    const Zek::Vector2 ballPx(std::floor(mBallUV.x * mapW), std::floor(mBallUV.y * mapH));
-    const Zek::Vector2 pinPx(std::floor(mPinUV.x * mapW), std::floor(mPinUV.y * mapH));
-    const Zek::Vector2 pin10UV = uv(Flat(scene.pin) + Zek::Vector3(10.0f, 0.0f, 0.0f));
-    const Zek::Vector2 pin10Px(std::floor(pin10UV.x * mapW), std::floor(pin10UV.y * mapH));
+    const Zek::Vector2 ballPx = MapPixel(mBallUV, mapSize);
+    const Zek::Vector2 pinPx = MapPixel(mPinUV, mapSize);
+    const Zek::Vector2 pin10Px = MapPixel(uv(Flat(scene.pin) + Zek::Vector3(10.0f, 0.0f, 0.0f)), mapSize);
     mPixelsPerMetreAtPin = 0.1f * (pinPx - pin10Px).Length();
 
     // The arcs open towards the pin and end where the longest would leave the map at its left edge.
@@ -362,7 +388,7 @@
         for (int j = 0; j < kMinimapArcPoints; ++j)
         {
             const float t = (0.1f * static_cast<float>(j) - 1.0f) * mArcHalfAngle;
-            mRingArcs[i][j] = Zek::Vector2(mArcCentre.x + std::sin(t) * r, mArcCentre.y + std::cos(t) * r);
+            mRingArcs[i][j] = PointOnCircle(mArcCentre, t, r);
         }
     }
 }
@@ -395,41 +421,41 @@
     const float ui = H / 1080.0f;
 
     const int fh = map->GetScreenSize().y;
-    const float mapW = static_cast<float>(fh / 2);
-    const float mapH = static_cast<float>(fh);
-    const float x0 = W - mapW;
-    float y0 = static_cast<float>(map->GetScreenPos().y);
+    const Zek::Vector2 mapSize(fh / 2, fh);
+    // The map's bottom-left corner in the window.
+    Zek::Vector2 origin(W - mapSize.x, static_cast<float>(map->GetScreenPos().y));
     if (panel)
     {
         const Zek::Vector2i own = panel->GetPosPixels();
         const Zek::Vector2i size = panel->GetSizePixels();
         panel->SetPosPixels(Zek::Vector2i(0, own.y));
-        panel->SetSizePixels(Zek::Vector2i(static_cast<int>(mapW), size.y));
+        panel->SetSizePixels(Zek::Vector2i(fh / 2, size.y));
         if (map->GetParent() == panel)
             map->SetPosPixels(Zek::Vector2i(0, size.y));
         // The map stands on the panel.
-        y0 = static_cast<float>(panel->GetScreenPos().y + panel->GetScreenSize().y);
+        origin.y = static_cast<float>(panel->GetScreenPos().y + panel->GetScreenSize().y);
     }
     // Render-target pixels to map pixels (the same when the map frame is half the screen high).
-    const float texH = mRenderTarget && mRenderTarget->height > 0 ? static_cast<float>(mRenderTarget->height) : mapH;
-    const float scale = mapH / texH;
+    const float texH =
+        mRenderTarget && mRenderTarget->height > 0 ? static_cast<float>(mRenderTarget->height) : mapSize.y;
+    const float scale = mapSize.y / texH;
     const int font = HudFont(mGui);
     const Zek::Color white(255, 255, 255, 255);
     const Zek::Color black(0, 0, 0, 255);
 
     if (mRenderTarget)
-        Draw2D_TexturedRect(x0, y0, mapW, mapH, mRenderTarget, white, false);
-
-    const Zek::Vector2 ballPx(std::floor(mBallUV.x * mapW), std::floor(mBallUV.y * mapH));
+        Draw2D_TexturedRect(origin.x, origin.y, mapSize.x, mapSize.y, mRenderTarget, white, false);
+
+    const Zek::Vector2 ballPx = MapPixel(mBallUV, mapSize);
     const CGolfPlayer* current = gPlayerRoster.GetCurrentPlayer();
     const Zek::Color ballColour = current && current->ball ? current->ball->GetColour() : white;
     // The green view shows the green alone: a ball short of it lies beyond the picture, and its icon would be
     // drawn over whatever is there, outside the map.
     const bool ballOnMap = mBallUV.x >= 0.0f && mBallUV.x <= 1.0f && mBallUV.y >= 0.0f && mBallUV.y <= 1.0f;
     if (ballOnMap)
-        Icon(mBallIcon, x0 + ballPx.x - 12.0f, y0 + ballPx.y - 12.0f, 25.0f, ballColour);
-
-    Zek::Vector2 flagPx(std::floor(mPinUV.x * mapW), std::floor(mPinUV.y * mapH));
+        Icon(mBallIcon, origin.x + ballPx.x - 12.0f, origin.y + ballPx.y - 12.0f, 25.0f, ballColour);
+
+    Zek::Vector2 flagPx = MapPixel(mPinUV, mapSize);
     Texture* flag = mFlagIcon;
     const bool flagOnMap = mPinUV.x >= 0.0f && mPinUV.x <= 1.0f;
     if (mPinUV.x < 0.0f)
@@ -439,15 +465,15 @@
     }
     else if (mPinUV.x > 1.0f)
     {
-        flagPx.x = mapW;
+        flagPx.x = mapSize.x;
         flag = mFlagRightIcon;
     }
     // The pole stands on the pin.
-    Icon(flag, x0 + flagPx.x - 15.0f, y0 + flagPx.y, 30.0f, white);
+    Icon(flag, origin.x + flagPx.x - 0.5f * kIconSize, origin.y + flagPx.y, kIconSize, white);
 
     const bool greenView = mGreenView;
     if (greenView && ballOnMap)
-        Icon(mBallIcon, x0 + ballPx.x - 15.0f, y0 + ballPx.y - 15.0f, 30.0f, white);
+        CentredIcon(mBallIcon, origin + ballPx, white);
 
     for (const char* name : {"TopView", "CheckBoxGreenView"})
     {
@@ -466,24 +492,17 @@
         {
             const float radius = kPinCircleFeet[i] * kFoot * mPixelsPerMetreAtPin * scale;
             for (int k = 0; k < kMinimapArcPoints; ++k)
-            {
-                const float a = static_cast<float>(k) * 0.31415927f;
-                mPinCircles[i][k] = Zek::Vector2(flagPx.x + std::sin(a) * radius, flagPx.y + std::cos(a) * radius);
-            }
+                mPinCircles[i][k] = PointOnCircle(flagPx, static_cast<float>(k) * 0.31415927f, radius);
             for (int k = 0; k < kMinimapArcPoints; ++k)
-            {
-                const Zek::Vector2& a = mPinCircles[i][k];
-                const Zek::Vector2& b = mPinCircles[i][(k + 1) % kMinimapArcPoints];
-                Draw2D_Line(Zek::Vector2(x0 + a.x, y0 + a.y), Zek::Vector2(x0 + b.x, y0 + b.y), colours[i]);
-            }
+                Draw2D_Line(origin + mPinCircles[i][k], origin + mPinCircles[i][(k + 1) % kMinimapArcPoints],
+                            colours[i]);
         }
     }
     if (greenView)
         return;
 
     if (mTeeUV.x > 0.0f && mTeeUV.x < 1.0f && mTeeUV.y > 0.0f && mTeeUV.y < 1.0f)
-        Icon(mTeeIcon, x0 + std::floor(mTeeUV.x * mapW) - 15.0f, y0 + std::floor(mTeeUV.y * mapH) - 15.0f, 30.0f,
-             white);
+        CentredIcon(mTeeIcon, origin + MapPixel(mTeeUV, mapSize), white);
 
     Draw2D_SetLineWidth(1.0f);
     const Zek::Color arcColours[kMinimapArcs] = {Zek::Color(255, 0, 0, 255), Zek::Color(255, 255, 0, 255),
@@ -493,9 +512,7 @@
         {
             Zek::Color colour = arcColours[i];
             colour.a = static_cast<uint8_t>(255 - std::abs(10 - j) * 20);
-            const Zek::Vector2 a = mRingArcs[i][j] * scale;
-            const Zek::Vector2 b = mRingArcs[i][j + 1] * scale;
-            Draw2D_Line(Zek::Vector2(x0 + a.x, y0 + a.y), Zek::Vector2(x0 + b.x, y0 + b.y), colour);
+            Draw2D_Line(origin + mRingArcs[i][j] * scale, origin + mRingArcs[i][j + 1] * scale, colour);
         }
 
     if (mShowHeading)
@@ -503,7 +520,7 @@
         const float a = HeadingDegrees(mDirection) - mHeading;
         const Zek::Vector2 v = Zek::Vector2::FromAngle(a);
         const float len = Length(mBallPos - mPinPos) < 200.0f ? 0.9f * (ballPx - flagPx).Length() : 250.0f;
-        const Zek::Vector2 from(x0 + ballPx.x, y0 + ballPx.y);
+        const Zek::Vector2 from = origin + ballPx;
         Draw2D_Line(from, from + Zek::Vector2(v.y * len, v.x * len), Zek::Color(255, 255, 255, 200));
     }
 
@@ -512,9 +529,9 @@
         {
             char label[16];
             std::snprintf(label, sizeof(label), "%s%s", kArcLabels[i], Metric() ? " m" : " yd");
-            const Zek::Vector2 at = mRingArcs[i][3] * scale;
+            const Zek::Vector2 at = origin + mRingArcs[i][3] * scale;
             const float shift = pass == 0 ? 0.0f : 1.0f;
-            Text(font, x0 + at.x - shift, y0 + at.y + shift, 15.0f * ui, pass == 0 ? black : white,
+            Text(font, at.x - shift, at.y + shift, 15.0f * ui, pass == 0 ? black : white,
                  ALIGN_HCENTER | ALIGN_VCENTER, label);
         }
 
@@ -524,31 +541,29 @@
         const CGolfPlayer& player = gPlayerRoster.GetPlayer(i);
         if (!player.ball || (current && player.ball == current->ball) || player.holeDone || player.strokes < 1)
             continue;
-        const Zek::Vector2 p(x0 + std::floor(player.spare.x * mapW), y0 + std::floor(player.spare.y * mapH));
+        const Zek::Vector2 p = origin + MapPixel(player.spare, mapSize);
         const int alpha = static_cast<int>((std::cos(4.0f * mTime) + 1.0f) * 127.0f);
-        Icon(mBallIcon, p.x - 15.0f, p.y - 15.0f, 30.0f, Zek::Color(255, 255, 255, static_cast<uint8_t>(alpha)));
-        Text(font, p.x + 10.0f, p.y - 2.0f, 20.0f * ui, black, ALIGN_LEFT | ALIGN_VCENTER, player.name.GetBuffer());
-        Text(font, p.x + 8.0f, p.y, 20.0f * ui, white, ALIGN_LEFT | ALIGN_VCENTER, player.name.GetBuffer());
+        CentredIcon(mBallIcon, p, Zek::Color(255, 255, 255, static_cast<uint8_t>(alpha)));
+        ShadowedText(font, Zek::Vector2(p.x + 8.0f, p.y), Zek::Vector2(p.x + 10.0f, p.y - 2.0f), 20.0f * ui,
+                     ALIGN_LEFT | ALIGN_VCENTER, player.name.GetBuffer());
     }
 
     // Distances from the pointer to the pin and to the ball while it is over the map.
-    const float mx = static_cast<float>(gInputState.mouseX);
-    const float my = static_cast<float>(gInputState.mouseY);
-    if (mx > x0 && mx < x0 + mapW && my > y0 && my < y0 + mapH)
-    {
-        const Zek::Vector2 mouse(mx, my);
-        const Zek::Vector2 m(mx - x0, my - y0);
+    const Zek::Vector2 mouse(static_cast<float>(gInputState.mouseX), static_cast<float>(gInputState.mouseY));
+    const Zek::Vector2 m = mouse - origin;
+    if (m.x > 0.0f && m.x < mapSize.x && m.y > 0.0f && m.y < mapSize.y)
+    {
         for (const Zek::Vector2& point : {flagPx, ballPx})
         {
-            const Zek::Vector2 to(x0 + point.x, y0 + point.y);
+            const Zek::Vector2 to = origin + point;
             Draw2D_Line(mouse, to, Zek::Color(155, 0, 255, 200));
-            const Zek::Vector2 world((point.x - m.x) / mapW * sMinimapWorldWidth,
-                                     (point.y - m.y) / mapH * sMinimapWorldHeight);
+            const Zek::Vector2 world((point.x - m.x) / mapSize.x * sMinimapWorldWidth,
+                                     (point.y - m.y) / mapSize.y * sMinimapWorldHeight);
             // With its unit, as every distance of the HUD reads.
             const Zek::CStr text = FormatDistanceIn(world.Length(), Metric() ? DISTUNIT_METRES : DISTUNIT_YARDS, true);
             const Zek::Vector2 mid = (mouse + to) * 0.5f;
-            Text(font, mid.x, mid.y, 30.0f * ui, black, ALIGN_HCENTER | ALIGN_VCENTER, text.GetBuffer());
-            Text(font, mid.x + 2.0f, mid.y - 2.0f, 30.0f * ui, white, ALIGN_HCENTER | ALIGN_VCENTER, text.GetBuffer());
+            ShadowedText(font, Zek::Vector2(mid.x + 2.0f, mid.y - 2.0f), mid, 30.0f * ui,
+                         ALIGN_HCENTER | ALIGN_VCENTER, text.GetBuffer());
         }
     }
 }
